The debug log tests leave a gap where support depends on the log most. They check what the log window drops before it opens, while paused, after closing and beyond its line cap. They do not check that those messages still reach the log's subscribers, such as the log file. A change that tied subscribers to the window would lose a night's evidence unnoticed. The tests should pin that down, along with when the window is handed a message, what happens to a repeated failure first sent while paused, and a subscriber that writes to the log while called.

The debug log has two outputs. The window gets a message only under conditions, and the subscribers, one of which is the log file, are meant to get every message. The window tests exercise the first output thoroughly and say nothing about the second. In ShowsMessagesOnlyWhileLoadedAndRunningNewestOnTop the first message even carries the comment "lost: no window yet", which is true of the window but misleading about the log as a whole.

The risk is concrete. If someone moved the subscriber loop in DebugLog behind the visibility check, the window would behave exactly as before, and the assertions on window->text() would still hold. The log file would then stop whenever nobody has the window open, which is the usual state of an unattended night. I want a test that fails in that case.

The most direct place to catch it is the existing window test, because it already sends messages in the states where the window ignores them. I subscribe a plain QStringList named kept before the first message and look at it after the last one. Take "after close": today the test only asserts that window->text() does not contain it, so a log that discards it everywhere would pass. With the new check, kept must hold it exactly once, and a discarded message gives a count of 0 and a failure.

For the messages the window leaves out I check the count of each text instead of comparing the whole list. This test is about the dropped messages, and a full comparison would also forbid the window from ever logging a line of its own when it is paused or closed. The count still catches both a missing line and a double delivery. I print the text on failure, since the loop would otherwise not say which of the four went wrong.

The line cap deserves the same treatment. KeepsOnlyTheNewestLines sends DebugLogWindow::kMaxLines + 1500 messages, which is 6500 with the cap of 5000, and it checks that the box runs from "line 6499" down to "line 1500". Nothing there says where "line 0" to "line 1499" went. The cap belongs to the window alone, so a subscriber must have all 6500.

I assert the size first with ASSERT_EQ, because the next checks index into the list and should not run on a short one. Then I check the first line, the last line and the one at total - DebugLogWindow::kMaxLines - 1. That index is 1499, the newest line the window has dropped, so it sits right at the boundary between what both outputs hold and what only the subscriber holds.

The subscription in that test goes in after window.show(), so kept starts with the loop's own messages and the size comparison is exact. The list itself is declared before the window. Locals are destroyed in reverse order, so the list outlives the window, and a line written during the window's destruction would still have somewhere valid to go.

The window tests need a real widget and only pass through some states. DebugLogger itself takes a window sink, a visible flag and a log flag, so the rule can be checked without a QApplication. I step through the four combinations in an order where each step changes one setter: neither, flag only, both, visible only. Only "flag and visible" may reach the sink, while a subscriber must have all four in order. If the condition were written with "or" in place of "and", "flag only" and "visible only" would turn up in shown and the test would fail.

Repeated failures meet the pause in a way that is easy to misjudge. DebugLogRepeating writes a text once and then counts it. If the first occurrence comes while the window is paused, the window misses the full line, and the next occurrence after resuming is only counted. So the user sees nothing yet, although the failure is going on.

I pin this with a small timeline. "error starting Pic" is sent at 0 ms with the flag at 0, and again at 10 ms with the flag at 1. At that point shown must be empty. At 30000 ms flushRepeats reports the open count, so the window gets "error starting Pic (and 1 more time in the last 30 s)", while the subscriber has the plain text followed by that same line. This is the behaviour to keep: the window learns of the failure from the count, and the log has both lines.

I considered making the filter restart when the window resumes, so that the full text would appear at once. That would be a change to the program and not to its tests, and it would put the same text into the log file an extra time for the sake of a window that may not even be looked at. The test therefore records what the program promises now.

The last gap is reentrancy. The logger's contract says a sink may write to the log or unsubscribe during delivery, and only the unsubscribing half has a test. A subscriber that answers "a" with "answer to a" covers the other half. It records the message before it writes, so its own list is "a", "answer to a", "b" whether the nested message is delivered immediately or after the current one.

A second subscriber may see the nested message before or after "a", depending on how delivery is done, and the contract does not fix that order. I sort its list before comparing, so the test demands that each message arrives exactly once and leaves the order open. The answering subscriber reacts to "a" only, so the nested call cannot recurse without end.

The comment at the top needs to follow. It says time moves only with the loop variable, which is no longer accurate once a test sets now directly, and it should state that subscribers get messages whatever the window does. The note beside "before the window" changes from "lost" to a wording about the window alone. The existing assertions in these tests stay as they are, and the status line test that comes next is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug log. A text repeated within 60 s is written once and then reported as a count
- * once a minute. Subscribers get each message in the order they subscribed and may leave during a
- * call. The log window shows only messages sent while it is open and not paused, newest on top and
- * capped at kMaxLines. ShowStatus hides its status panel for an empty text. The logger tests set a
- * time source, so time moves only with the loop variable, and each widget test calls test::uiApp()
- * first so that a QApplication exists.
+ * once a minute. Subscribers get each message in the order they subscribed and may leave or write
+ * to the log during a call. The log window shows only messages sent while it is open and not
+ * paused, newest on top and capped at kMaxLines; subscribers (the log file is one) get every
+ * message whatever the window does. ShowStatus hides its status panel for an empty text. The tests
+ * of repeated texts set a time source, so time moves only with their variable `now`, and each
+ * widget test calls test::uiApp() first so that a QApplication exists.
  */
 #include "UiTestApp.h"
 
@@ -63,7 +64,9 @@
 TEST(DebugLogWindow, ShowsMessagesOnlyWhileLoadedAndRunningNewestOnTop) {
     test::uiApp();
     DebugLogger log;
-    log.DebugLog("before the window"); // lost: no window yet
+    QStringList kept; // what the log file would hold
+    log.subscribe([&](const QString& l) { kept << l; });
+    log.DebugLog("before the window"); // never in the window: there is none yet
     auto* window = new DebugLogWindow(log);
     window->show();
     // logFlag is 1 while the window runs. A message sent while it is 0 is dropped, not kept for
@@ -86,13 +89,20 @@
     EXPECT_FALSE(window->text().contains("after close"));
     delete window;
     log.DebugLog("after the window is gone"); // must not touch the deleted window
+
+    // Each message the window left out reached the subscriber, once.
+    const QStringList leftOut({"before the window", "while paused", "after close", "after the window is gone"});
+    for (const QString& text : leftOut)
+        EXPECT_EQ(kept.count(text), 1) << text.toStdString();
 }
 
 TEST(DebugLogWindow, KeepsOnlyTheNewestLines) {
     test::uiApp();
     DebugLogger log;
+    QStringList kept; // declared before the window, so it outlives it
     DebugLogWindow window(log);
     window.show();
+    log.subscribe([&](const QString& l) { kept << l; });
     const int total = DebugLogWindow::kMaxLines + 1500;
     for (int i = 0; i < total; ++i) {
         log.DebugLog(QStringLiteral("line %1").arg(i));
@@ -104,6 +114,14 @@
     const QStringList lines = window.text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.front(), QStringLiteral("line %1").arg(total - 1));
     EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(total - DebugLogWindow::kMaxLines));
+
+    // The cap is the window's alone: a subscriber has all the lines, oldest first, including the
+    // newest one the window has dropped.
+    ASSERT_EQ(kept.size(), total);
+    EXPECT_EQ(kept.front(), "line 0");
+    const int newestDropped = total - DebugLogWindow::kMaxLines - 1;
+    EXPECT_EQ(kept.at(newestDropped), QStringLiteral("line %1").arg(newestDropped));
+    EXPECT_EQ(kept.back(), QStringLiteral("line %1").arg(total - 1));
 }
 
 TEST(DebugLogger, SubscribersSeeEveryMessageAndMayUnsubscribeWhileCalled) {
@@ -122,6 +140,63 @@
     log.DebugLog("stop");
     log.DebugLog("b");
     EXPECT_EQ(seen, QStringList({"a", "2:a", "stop", "2:stop", "2:b"}));
+}
+
+TEST(DebugLogger, ASubscriberMayWriteToTheLogWhileCalled) {
+    DebugLogger log;
+    QStringList first;
+    QStringList second;
+    log.subscribe([&](const QString& m) {
+        first << m;
+        if (m == "a") log.DebugLog("answer to a");
+    });
+    log.subscribe([&](const QString& m) { second << m; });
+    log.DebugLog("a");
+    log.DebugLog("b");
+    EXPECT_EQ(first, QStringList({"a", "answer to a", "b"}));
+    // Whether the second subscriber gets the answer before or after "a" is left open; it gets
+    // each message once.
+    second.sort();
+    EXPECT_EQ(second, QStringList({"a", "answer to a", "b"}));
+}
+
+TEST(DebugLogger, TheWindowGetsAMessageOnlyWhileVisibleWithItsFlagSet) {
+    DebugLogger log;
+    QStringList kept;
+    QStringList shown;
+    log.subscribe([&](const QString& m) { kept << m; });
+    log.setWindowSink([&](const QString& m) { shown << m; });
+    // The four states of flag and visibility, one setter apart.
+    log.DebugLog("neither");
+    log.setLogFlag(1);
+    log.DebugLog("flag only");
+    log.setWindowVisible(true);
+    log.DebugLog("flag and visible");
+    log.setLogFlag(0);
+    log.DebugLog("visible only");
+    EXPECT_EQ(shown, QStringList{"flag and visible"});
+    EXPECT_EQ(kept, QStringList({"neither", "flag only", "flag and visible", "visible only"}));
+}
+
+TEST(DebugLogRepeating, AFailureFirstSentWhilePausedReachesTheWindowAsACount) {
+    DebugLogger log;
+    std::int64_t now = 0;
+    log.setTimeSource([&] { return now; });
+    QStringList kept;
+    QStringList shown;
+    log.subscribe([&](const QString& m) { kept << m; });
+    log.setWindowSink([&](const QString& m) { shown << m; });
+    log.setWindowVisible(true); // the flag is still 0: open but paused
+    log.DebugLogRepeating("error starting Pic");
+    log.setLogFlag(1);
+    now = 10;
+    log.DebugLogRepeating("error starting Pic"); // only counted, so the window has nothing yet
+    EXPECT_TRUE(shown.isEmpty());
+    now = 30000;
+    log.flushRepeats();
+    const QString count = "error starting Pic (and 1 more time in the last 30 s)";
+    EXPECT_EQ(shown, QStringList{count});
+    EXPECT_EQ(kept, QStringList({"error starting Pic", count}));
 }
 
 TEST(StatusLine, EmptyTextHidesThePanelAndTheNextShowsItTranslated) {
